The angle section of the degree calculator shows P and its four angles in separate fields, and it has no action that takes them together. Anyone who wants a result in a spreadsheet or a note has to carry over each number separately and keep track of which angle it was. Add a button to the angle section that puts P and the four captioned angles on the clipboard as plain text, in the order shown and ready to paste as two columns. The button must not pair a changed P with angles computed from an earlier one. The dialog may grow by one row.

The angle section has a P edit under the caption "P/T:" and four labels captioned "Carl:", "Daniel:", "360:" and "24:". ComputeAngles writes the four labels from one P, so the five values form one result. The section offers nothing that treats them as one, and moving a result elsewhere means five separate transfers in which the captions are easily lost.

A button in the same section that fills the clipboard is the direct answer. I put it on a new last row, in column 3 of the grid, where the second column of angle values already sits. The first row has no room to spare, because the P edit spans columns 1 and 2. The four angles occupy the two rows below it, so the copy button needs row 3 and the dialog becomes one row taller.

For the format I choose one line per value, with the caption and the value separated by a tab. A spreadsheet splits such text into two columns, and in a plain note it still reads well. A single row of five bare numbers would be shorter, but it would drop the captions, and the captions are what tell the carl angle from the daniel one.

The copied values should be the texts that the labels show, not numbers computed afresh. The labels already hold the output of AngleText, so reading them guarantees that the clipboard agrees with the screen. It also keeps the "-" that FormatAngle gives for an angle without a value.

The difficult part is that the P edit and the labels can disagree. Typing into the edit does not touch the labels, and ComputeAngles leaves the angles as they were when the text is not a number. Suppose P is 90 and computed, and the user then types 45 without computing. A simple copy would put 45 above the angles of 90, and nothing in the pasted text would reveal the mistake.

Two ways of preventing this suggest themselves. The button could call ComputeAngles first, but that function returns void, so the copy code would not know whether the text had been rejected, and it could still copy old angles. The other way is to let the button work only while the labels belong to the text in the edit. I prefer that one, because it needs no second computation and makes the state plain to the user.

So a textChanged signal from the P edit disables the copy button, and ComputeAngles enables it again after it has set the last label. I use textChanged rather than textEdited because a setText call from code makes the labels stale just as typing does. Typing 45 and then restoring 90 leaves the button disabled until the angles are computed again. That is stricter than necessary, but it is simple and never wrong.

ComputeAngles needs to reach the button. The class has members for the edit, the labels and the time group but none for this button, and I want to leave the class declaration alone. The buttons here already carry object names, so findChild with the new button's name is enough. The name goes into one constant, kCopyAnglesName, used both where the button is named and where it is looked up, so the two cannot drift apart.

The lookup result is dereferenced without a check, so the button has to exist before ComputeAngles gets that far. BuildAngleSection creates the button in the same function that creates m_pDial and the other labels, and ComputeAngles already depends on those. What I still have to check is that the section is part of the dialog by the time of the first computation, since findChild searches only the dialog's descendants.

The captions now serve two purposes, the grid and the copied text. The present local table of captions and labels has an unnamed struct type, which a helper function cannot take as a parameter. I therefore give the pair a name, CaptionedAngle, and hold the four of them in a QVector. The loop that fills the grid indexes it exactly as before, and the click handler keeps its own copy, because the local variable is gone when the user clicks. The "P/T:" caption becomes a constant for the same reason.

Take P as -4. DegreeArithmetic gives it a circle angle of -4, a dial angle of -60, and no value for carl and daniel. Today the labels show "-", "-", "-4.00" and "-60.00", and each has to be taken over separately. With the button, one click yields five lines: "P/T:" with -4, "Carl:" with "-", "Daniel:" with "-", "360:" with -4.00 and "24:" with -60.00, each with a tab after the caption. If the user then types 7 into the edit, the button is disabled and the clipboard keeps the result for -4.

Blanks around the number need a decision too, since ParseNumber accepts trailing blanks and reads the text like "%lf", which skips leading ones. I trim P when copying, so " 90 " arrives as 90. Otherwise P stays as typed: 1e3 is copied as 1e3, because rewriting it could hide what the user entered. Each line ends in a newline, the last one included, which keeps the helper uniform and does no harm when pasting.

A test should set P to -4, compute, click the button and compare the whole clipboard text, because the order, the tabs and the "-" all matter. It should then change P and expect the button to be disabled, compute and expect it to be enabled. A third case should enter text that is not a number and compute, with a message hook set so that no message box appears, and expect the button to stay disabled. The results of ComputeAngles itself do not change, so checks on the labels keep their present expectations.

@@ -2,20 +2,24 @@
  * Builds the degree calculator: an angle section that reads P and shows four formatted angles, a
  * CDateSpanGroup for the date arithmetic, and an OK/Cancel row. ComputeAngles parses P with
  * ChartPropertyRules::ParseNumber and passes the number to DegreeArithmetic. It reports bad text
- * through the time group's ShowMessage, so one message hook serves both sections.
+ * through the time group's ShowMessage, so one message hook serves both sections. The angle section
+ * can also copy P and its angles to the clipboard while the angles shown belong to the P shown.
  */
 #include "DegreeCalculatorDialog.h"
 
 #include "ChartPropertyRules.h"
 #include "DegreeArithmetic.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <optional>
 
@@ -28,6 +32,36 @@
 QString AngleText(float value)
 {
     return QString::fromStdString(DegreeArithmetic::FormatAngle(value));
+}
+
+// The caption of the P edit, shown in the dialog and copied with the angles.
+constexpr const char* kPCaption = "P/T:";
+
+// The object name of the copy button, by which ComputeAngles finds it.
+constexpr const char* kCopyAnglesName = "copyAngles";
+
+// The label that shows an angle and the caption in front of it.
+struct CaptionedAngle {
+    const char* caption;
+    QLabel* value;
+};
+
+// One copied line: caption and value with a tab between them, so that a spreadsheet puts them into
+// two columns.
+QString CopyLine(const char* caption, const QString& value)
+{
+    return QString::fromLatin1(caption) + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// P and its angles as they are copied, one line each in the order of the dialog. The angles are the
+// texts of their labels, so an angle without a value is copied as "-".
+QString CopyText(const QString& p, const QVector<CaptionedAngle>& angles)
+{
+    QString text = CopyLine(kPCaption, p.trimmed());
+    for (const CaptionedAngle& angle : angles) {
+        text += CopyLine(angle.caption, angle.value->text());
+    }
+    return text;
 }
 
 } // namespace
@@ -67,10 +101,12 @@
     m_pDaniel->setText(AngleText(angles.daniel));
     m_pCircle->setText(AngleText(angles.circle));
     m_pDial->setText(AngleText(angles.dial));
+    // The angles belong to the P in the edit again, so they may be copied together.
+    findChild<QPushButton*>(kCopyAnglesName)->setEnabled(true);
 }
 
 // "P/T:" with its edit and "计算" on the first line, the four angles in two
-// columns below.
+// columns below, and "复制", which copies P and the angles, on the last line.
 QGroupBox* CDegreeCalculator::BuildAngleSection()
 {
     m_pP = new QLineEdit(QString::fromStdString(ChartPropertyRules::FormatNumber(kStartP)));
@@ -81,7 +117,7 @@
 
     auto* section = new QGroupBox(tr("角度"));
     auto* grid = new QGridLayout(section);
-    grid->addWidget(new QLabel(QStringLiteral("P/T:")), 0, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kPCaption)), 0, 0);
     // The P edit spans columns 1 and 2 and "计算" sits in column 3, so the first line lines up with
     // the two caption/value pairs below.
     grid->addWidget(m_pP, 0, 1, 1, 2);
@@ -90,16 +126,25 @@
     m_pDaniel = NewAngleLabel("daniel");
     m_pCircle = NewAngleLabel("circle");
     m_pDial = NewAngleLabel("dial");
-    const struct {
-        const char* caption;
-        QLabel* value;
-    } angles[] = {{"Carl:", m_pCarl}, {"Daniel:", m_pDaniel}, {"360:", m_pCircle}, {"24:", m_pDial}};
+    const QVector<CaptionedAngle> angles = {
+        {"Carl:", m_pCarl}, {"Daniel:", m_pDaniel}, {"360:", m_pCircle}, {"24:", m_pDial}};
     // Index i goes to row 1 + i / 2 and column pair 2 * (i % 2). Carl and Daniel fill row 1,
     // columns 0–1 and 2–3; 360 and 24 fill row 2.
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(QString::fromLatin1(angles[i].caption)), 1 + i / 2, 2 * (i % 2));
         grid->addWidget(angles[i].value, 1 + i / 2, 2 * (i % 2) + 1);
     }
+
+    auto* copy = new QPushButton(tr("复制"));
+    copy->setObjectName(kCopyAnglesName);
+    copy->setToolTip(tr("复制 P 和四个角度"));
+    // Once P changes, the labels still show the angles of the P before it. Copying waits until
+    // ComputeAngles has brought them up to date.
+    connect(m_pP, &QLineEdit::textChanged, copy, [copy] { copy->setEnabled(false); });
+    connect(copy, &QPushButton::clicked, this, [this, angles] {
+        QGuiApplication::clipboard()->setText(CopyText(m_pP->text(), angles));
+    });
+    grid->addWidget(copy, 3, 3);
     return section;
 }
 
